Floating-point numbers of ordinary size come out in scientific notation when that happens to be shorter. A script that shows 100000.0 gets "1e+05", while 100001.0 comes out as "100001.0", and the point (100000, 2.5, 0) reads "[1e+05,2.5,0]". Small steps such as 0.0001 turn into "1e-04". This makes listings hard to read and columns of similar values inconsistent. Floats and point coordinates whose magnitude is at least 0.0001 and below 1e15 should be written out without an exponent, whole floats with their exact digits and the usual ".0". Numbers outside that range should look as they do today.

The symptom is easiest to see with two neighbours. `printedNumber(100001.0)` gives "100001.0", but `printedNumber(100000.0)` gives "1e+05". Both are whole numbers of the same size, and nothing in the language suggests that one of them should be treated differently.

The cause is the overload of `std::to_chars` that takes no format. It chooses between fixed and scientific notation by length alone, and a tie goes to fixed. "100000" has six characters and "1e+05" has five, so scientific notation wins. For 100001.0 the scientific form would be "1.00001e+05", so fixed notation wins. The value 10000.0 is a tie at five characters and stays fixed, so the exponents begin only with the next power of ten.

The last step of `printedNumber` does not repair this. It appends ".0" only when the text contains neither "." nor "e", so "1e+05" passes through untouched. That rule is right for a number like 1e+20, which should keep its exponent, but by then the choice of notation has already been made.

`printedPoint` has the same weakness, because it calls the same overload for each coordinate. For the coordinates 100000, 2.5 and 0 it returns "[1e+05,2.5,0]". Points are probably where this is most annoying, since scene coordinates are often round numbers and a person compares them by eye.

The comment in `Value::ofCount` shows what was expected. It says that 3000000000 shows as "3000000000.0". That value is exactly representable as a float, so `printedNumber` takes the float branch and gets "3e+09" today. The comment describes sensible behaviour that the code does not deliver, so I bring the code into line with the comment.

The remedy is to choose the notation by magnitude instead of by length. Inside a fixed range I ask `std::to_chars` for `std::chars_format::fixed`, still without a precision, so the digits remain the shortest ones that read back as the same number. Outside the range I keep the present call, so very large and very small values keep the text they have now.

Requesting fixed notation for everything would be simpler but wrong. A double near 1e300 has about three hundred digits in that form, which does not fit the 40-character buffer and would be unreadable anyway. `std::chars_format::general` does not help either, because it follows the rule of `%g`, where a round million still turns into an exponent. An explicit range is the only option here that says what a reader of the output actually wants.

For the upper end I choose 1e15, exclusive. Below it every whole number is exact in a double, so the digits written out are all meaningful. The longest whole part has fifteen digits, which the buffer holds easily. The lower end is 0.0001, inclusive. With up to seventeen significant digits, a number there needs a little over twenty characters, so the buffer is large enough at that end too.

The lower bound needs care because of floats. `printedNumber` prints a value that is exactly a float in the shortest form of a float. The float nearest to 0.0001, widened to double, is slightly less than the double 0.0001. A comparison with the double bound would leave that float as "1e-04", while the double 0.0001 became "0.0001". I therefore round the lower bound to the type being printed before comparing, and both values come out as "0.0001". The upper bound is compared as a double, since the rule there concerns the true value of the number.

One consequence for large floats deserves attention. The value 99999997952.0 is the float nearest to 1e11, and today it shows as "1e+11", which is also what the double 1e11 shows. In fixed notation `std::to_chars` gives the digits of the actual whole number, so it becomes "99999997952.0". I consider this an improvement, because the two values are different and a script that compares them finds them unequal. Fractions such as the float 0.1 still use the float's shortest digits and print "0.1".

Both printing functions need the same rule, so I put it in one small template, `shortest`, constrained to floating-point types, which requires `<concepts>`. `printedNumber` keeps its test for values that are exactly floats and its ".0" suffix. It only delegates the choice of notation, separately for `float` and for `double`. `printedPoint` passes each coordinate as a double, so a coordinate still gets no ".0" and a float-valued coordinate still shows the digits of its double.

Tracing the examples through the new code: 100000.0 is exactly a float and lies in the range, so `shortest` returns "100000" and the suffix makes it "100000.0". The point becomes "[100000,2.5,0]". Zero is below the lower bound and takes the old call, which still yields "0", hence "0.0" for a number and "0" in a point. Infinities and NaN fail the range test and also take the old call, and `std::isfinite` keeps the suffix away from them as before.

Callers see this change wherever they turn a float into text. The script's conversion to a string uses `shown`, and so does the attribute code, which hands `value.shown()` to a function that takes a number from it. Fixed notation is the simpler form to read back, so that function probably accepts it, but I still have to check it. The host also has its own `kiln::printed` for published values. If that function formats floats by length too, the two outputs may differ for round numbers, and that would be a matter for the host's code.

A test should pin both sides of each bound: 0.0001 becomes "0.0001", while 0.00001 stays "1e-05", and 100000000000000.0 is written out, while 1e15 stays "1e+15". It should also cover a negative value such as -100000.0, since the range applies to the magnitude, and 1e20 as a value that keeps its exponent. The float nearest to 0.0001 belongs in the test because only the rounded bound handles it. Finally, 3000000000 from `Value::ofCount` and a point with a round coordinate cover the two other ways into the same rule.

@@ -1,9 +1,11 @@
 /*
  * Implements `Value`'s constructors, conversions to text and comparison. `printed` goes through
  * `Printer`, which quotes strings and bounds the output by size and nesting. `shown` is the plain
- * form for every kind and falls back to `printed` for arrays. `equals` compares numbers across
- * integer and double, strings by content, and arrays item by item up to a depth limit. `Array`'s
- * destructor flattens nested arrays, so deep nesting does not recurse.
+ * form for every kind and falls back to `printed` for arrays. Numbers of ordinary size are written
+ * without an exponent, alone and as coordinates of points; `shortest` decides which those are.
+ * `equals` compares numbers across integer and double, strings by content, and arrays item by item
+ * up to a depth limit. `Array`'s destructor flattens nested arrays, so deep nesting does not
+ * recurse.
  */
 #include "function.h"
 
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace script {
@@ -29,20 +32,45 @@
 constexpr int kMaxPrintedDepth = 8;
 constexpr int kMaxComparedDepth = 16;
 
+// Numbers whose magnitude is at least `kPlainBegin` and below `kPlainEnd` are written without an
+// exponent. Below `kPlainEnd` a double holds every whole number exactly, so all the digits that
+// are written out mean something.
+constexpr double kPlainBegin = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// The shortest text that reads back as the same `T`, without an exponent for numbers of ordinary
+// size.
+template <std::floating_point T>
+std::string shortest(T number) {
+    // Enough for both notations: a plain number has at most 15 digits before its point, or three
+    // zeros behind it and then at most 17 digits.
+    char text[40];
+    const auto size = static_cast<double>(std::abs(number));
+    // The lower bound is rounded to `T` first. The float nearest to 0.0001 is a little less than
+    // the double 0.0001, and it must not be the one that prints "1e-04".
+    const auto begin = static_cast<double>(static_cast<T>(kPlainBegin));
+    const bool isPlain = size >= begin && size < kPlainEnd;
+    // Without a format, `to_chars` takes whichever notation is shorter. That would give "1e+05" for
+    // 100000 but "100001" for the number after it, so it decides only outside the plain range: for
+    // 0, for very small and very large numbers, for infinities and NaN.
+    const auto end =
+        isPlain ? std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr
+                : std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
+}
+
 // A number that is one of the host's 32-bit floats prints as that.
 std::string printedNumber(double value) {
-    char text[40];
     const auto single = static_cast<float>(value);
     // A value that is exactly a float and within float range prints in float's shortest form. For
     // example, float(0.1) as a double prints "0.1" instead of its long double digits. Other values
-    // print in double's shortest form.
-    const auto end =
-        std::abs(value) <= std::numeric_limits<float>::max() && static_cast<double>(single) == value
-            ? std::to_chars(text, text + sizeof text, single).ptr
-            : std::to_chars(text, text + sizeof text, value).ptr;
-    std::string number(text, end);
-    // Whole numbers get ".0", so 3.0 prints "3.0", not "3". Text with "e", such as "1e+20", and
-    // infinities or NaN are left as they are.
+    // print in double's shortest form. Whole numbers in the plain range show their exact digits
+    // either way.
+    const bool isSingle = std::abs(value) <= std::numeric_limits<float>::max() &&
+                          static_cast<double>(single) == value;
+    std::string number = isSingle ? shortest(single) : shortest(value);
+    // Whole numbers get ".0", so 3.0 prints "3.0", not "3", and 100000.0 prints "100000.0". Text
+    // with "e", such as "1e+20", and infinities or NaN are left as they are.
     if (std::isfinite(value) && number.find_first_of(".e") == number.npos) number += ".0";
     return number;
 }
@@ -50,11 +78,10 @@
 std::string printedPoint(const Point3& point) {
     std::string text = "[";
     for (const double value : {point.x, point.y, point.z}) {
-        char number[40];
-        // Point coordinates use double's shortest form without the ".0" suffix, such as [1,2.5,0].
-        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+        // Point coordinates use double's shortest form without the ".0" suffix, such as [1,2.5,0]
+        // or [100000,2.5,0].
         if (text.size() > 1) text += ',';
-        text.append(number, end);
+        text += shortest(value);
     }
     return text + "]";
 }
@@ -170,8 +197,8 @@
 }
 
 Value Value::ofCount(std::size_t count) {
-    // Counts above the int32 maximum become doubles. For example, 3000000000 shows as
-    // "3000000000.0".
+    // Counts above the int32 maximum become doubles, which `printedNumber` writes out without an
+    // exponent below `kPlainEnd`. For example, 3000000000 shows as "3000000000.0".
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return Value(static_cast<double>(count));
     return Value(static_cast<std::int32_t>(count));
